Several of the cutter tests do not check that the damage or stop they are named after really takes place. The source without groups of pictures can keep a GOP start code that is split between two packets. The source that ends in a packet is written even when no suitable video packet exists. The overlong navigation packet is described as the first in its pack, though the last is altered. The cancel test accepts a 999 from any cause, in either pass. Make these tests fail when their precondition is missing, and keep today's expectations of the cutter.

These tests build their damaged sources at run time from good fixtures and then look only at how the cut ends. That is sound as long as the damage is really in the file. In four places the present code assumes this without checking it, so a test could pass for a reason other than the one in its name. I want each of these preconditions either to hold by construction or to be asserted.

The first place is the source without groups of pictures. The comment promises that every GOP start code becomes a user-data start code, but the loop looks for 00 00 01 B8 as four neighbouring bytes of the program stream file. A multiplexer may end a packet anywhere in the video, so a start code can be split. Those four bytes are then contiguous in the elementary stream but not in the file.

Take a video payload that ends in 00 00 01, followed by the next pack and packet headers, with B8 as the first byte of the next video payload. Under the present loop, the byte that follows 00 00 01 in the file belongs to a header, so the condition fails and the B8 stays. Searching the payload alone puts the B8 at the fourth position of the window, and it becomes B2 at its true offset in the file.

To do that I parse the good stream and collect, for each byte of the 0xE0 payload, its place in the file. The scan runs over that list and writes through it. Extracting the payload and patching the copy would be simpler, but the changed bytes would then have to be put back into the packets. With a list of offsets the change stays in place, one byte per start code, so the existing remark that all packet lengths still hold remains true.

Two checks follow the scan. The good stream's video payload must contain at least one GOP start code, because otherwise there is nothing to take away, and the altered payload must contain none. CountCode and Payload from the test fixtures already do this counting and joining. The offsets parsed from the good bytes also fit the altered ones, since nothing moves. I also expect the parser's error text to be empty, because a parse that gave up early would leave later GOPs untouched.

The second place is the source that ends inside a packet. Here cut starts at half the file size, and that same value also serves as the mark for "nothing found yet". If no 0xE0 packet starts behind the middle, cut simply keeps that value and the file is truncated at an arbitrary position. That could be a pack header or an audio packet, and the helper would not complain.

Starting cut at 0 separates the two meanings. No packet payload can begin at offset 0, so 0 is a safe mark, and the condition becomes easier to read. For a file of 600000 bytes with a first suitable payload at 301000 that is 2000 bytes long, both forms give 302000. Without such a packet, the present lines give 300000, while the new ones leave 0 and fail the check with a message that says what is missing.

The third place is the overlong navigation packet. The comments say that the first such packet is lengthened and that the search stops at the first hit. Only the outer loop tests at, though. The inner loop goes on through the pack, so at ends up on the last 00 00 01 BF in it. The code and its description disagree, and I have to decide which of them is right.

The code is right. A DVD navigation pack normally holds two of these packets, with lengths of 980 and 1018, and fills 2048 bytes. Assume that the first starts 38 bytes into the pack and the second at 1024. Adding 600 to the first length gives 1580, so that packet would end at 38 + 6 + 1580 = 1624, still inside its own pack. Adding 600 to the second gives 1618 and an end at 2648, which is well beyond the next pack's start at 2048.

Following the comment and breaking out of the inner loop would therefore remove the very damage this test is about. I keep the selection as it is and correct the comments, including the length example, which uses 980 although that belongs to the earlier packet. I also keep the offset of the following pack and assert both sides: the untouched packet ends no later than that offset, and the lengthened one ends past it. If the fixture's layout ever changes, these assertions say so directly.

The fourth place is the cancel test. Cut returns 999 for failure and for cancel alike, so the expectation inside the loop cannot tell a stop from an ordinary error. The counting run covers only the video, which means that nothing shows that the cut with an audio output succeeds when it is left alone. If the audio pass were broken for this source, the second limit would still produce 999 and an error event.

I therefore run the cut twice without stopping it, once for the video alone and once with audio, and require 0 both times. The number of questions from each run then supports the limits. The video pass must ask more than 10, so that the first limit runs out in it, and the whole cut must ask more than the video pass plus 10, so that the second limit runs out after it. With 300 questions for the video, for example, the second limit is 310, and the whole cut has to ask at least 311. This relies on the video pass asking equally often in both runs, which the present limit assumes too.

The local counting class is no longer needed if StoppingJoblist counts its own questions. Comparing ++asked_ with allowed_ keeps the old rule: with 10 allowed, the tenth question is answered yes and the eleventh no. The largest int serves as a limit that these runs will not reach, which is why limits is included. The job can then also report whether it ever answered no, and the stopping loop expects that beside the 999 and the error event. The remark in that loop about the counting run has to change, because one of the counting runs now names an audio output as well.

No expectation about the cutter is relaxed, and the fixtures stay as they are. What still has to be checked by running the tests is that the video pass of this source asks more than ten questions. I think it probably does, because the present second limit only works if the audio pass over the same file asks more than ten as well. If one of the new assertions fails, the test was not exercising what its name claims, and that is the information I want from it.

@@ -8,6 +8,8 @@
 #include "cut_fixtures.h"
 
 #include <mpeg/DemuxCutter.h>
+
+#include <limits>
 
 using namespace cuttest;
 using mpegtest::ReadFile;
@@ -50,8 +52,20 @@
       Bytes b = good;
       // One byte is changed in place, so all packet lengths still hold and the groups of pictures
       // are the only thing missing.
-      for (size_t i = 0; i + 3 < b.size(); ++i)
-        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == 0xB8) b[i + 3] = 0xB2;
+      // A start code may be split between two packets, so the search runs over the video payload
+      // alone. at holds the place in the file of each payload byte.
+      const mpegtest::Parsed ps = mpegtest::ParseProgramStream(good);
+      EXPECT_EQ("", ps.error);
+      std::vector<size_t> at;
+      for (const auto& pk : ps.packs)
+        for (const auto& pt : pk.packets)
+          for (size_t k = 0; pt.id == 0xE0 && k < pt.payloadBytes; ++k)
+            at.push_back(pt.payloadOffset + k);
+      for (size_t i = 0; i + 3 < at.size(); ++i)
+        if (b[at[i]] == 0 && b[at[i + 1]] == 0 && b[at[i + 2]] == 1 && b[at[i + 3]] == 0xB8)
+          b[at[i + 3]] = 0xB2;
+      EXPECT_GT(CountCode(mpegtest::Payload(good, ps, 0xE0), 0xB8), 0);
+      EXPECT_EQ(0, CountCode(mpegtest::Payload(b, ps, 0xE0), 0xB8));
       WriteFile(path, b);
       break;
     }
@@ -60,14 +74,14 @@
     default: {
       // A whole stream cut inside a video packet while the range is open.
       const mpegtest::Parsed ps = mpegtest::ParseProgramStream(good);
-      // The middle of the file doubles as the mark for "nothing found yet". The first video packet
-      // behind it moves the cut to the middle of its payload; after that cut differs from the mark
-      // and later packets are ignored.
-      size_t cut = good.size() / 2;
+      // The file ends in the middle of the payload of the first video packet behind its middle.
+      // cut is 0 until that packet is found, and later packets are ignored.
+      size_t cut = 0;
       for (const auto& pk : ps.packs)
         for (const auto& pt : pk.packets)
-          if (pt.id == 0xE0 && pt.offset > good.size() / 2 && cut == good.size() / 2)
+          if (!cut && pt.id == 0xE0 && pt.offset > good.size() / 2)
             cut = pt.payloadOffset + pt.payloadBytes / 2;
+      EXPECT_GT(cut, 0u) << "no video packet behind the middle of the source";
       WriteFile(path, Bytes(good.begin(), good.begin() + static_cast<long>(cut)));
       break;
     }
@@ -149,20 +163,28 @@
 TEST(CutPacks, APacketRunningIntoTheNextPackIsCutShortThere) {
   const std::string good = SourcePath(kDvd);
   Bytes b = ReadFile(good);
-  // Lengthen the first navigation packet that has a pack after it.
+  // Lengthen the last navigation packet of a pack that has another pack after it.
   const mpegtest::Parsed ps = mpegtest::ParseProgramStream(b);
   ASSERT_GT(ps.packs.size(), 3u);
-  size_t at = 0;
+  size_t at = 0, next = 0;
   // Starts at the second pack and leaves out the last, so there is a following pack to run into.
-  // The search stops at the first hit, and at stays 0 if there is none.
-  for (size_t k = 1; k + 1 < ps.packs.size() && !at; ++k)
-    for (size_t i = ps.packs[k].offset; i + 6 < ps.packs[k + 1].offset; ++i)
+  // The search ends with the first pack that has a hit, and at stays 0 if there is none. A pack
+  // can hold two such packets. The inner loop goes on to the later one on purpose, because the
+  // earlier one would only run into its neighbour and not into the next pack.
+  for (size_t k = 1; k + 1 < ps.packs.size() && !at; ++k) {
+    next = ps.packs[k + 1].offset;
+    for (size_t i = ps.packs[k].offset; i + 6 < next; ++i)
       if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1 && b[i + 3] == 0xBF) at = i;
+  }
   ASSERT_GT(at, 0u);
-  // The packet length is the two bytes after the start code, high byte first. A length of 980 (03
-  // D4), for example, would become 1580 (06 2C). No bytes are inserted, so the next pack stays
+  // The packet length is the two bytes after the start code, high byte first. A length of 1018 (03
+  // FA), for example, would become 1618 (06 52). No bytes are inserted, so the next pack stays
   // where it was.
-  const int length = ((b[at + 4] << 8) | b[at + 5]) + 600;
+  const size_t before = (b[at + 4] << 8) | b[at + 5];
+  const size_t length = before + 600;
+  // The good packet ends within its pack, the lengthened one behind the start of the next.
+  ASSERT_LE(at + 6 + before, next);
+  ASSERT_GT(at + 6 + length, next);
   b[at + 4] = static_cast<uint8_t>(length >> 8);
   b[at + 5] = static_cast<uint8_t>(length);
   const std::string bad = Path("long_nav.mpg");
@@ -189,51 +211,52 @@
  public:
   StoppingJoblist(Events* events, int allowed)
       : ZtJoblist("stop", Collect, events, Path("jobtmp").c_str()), allowed_(allowed) {}
-  // Compares before it decrements: with 10 allowed, ten questions are answered yes and the
-  // eleventh no.
-  BOOL ShouldContinue() override { return allowed_-- > 0; }
+  // With 10 allowed, ten questions are answered yes and the eleventh no.
+  BOOL ShouldContinue() override { return ++asked_ <= allowed_; }
+  int Asked() const { return asked_; }
+  // True once a question has been answered no.
+  bool Stopped() const { return asked_ > allowed_; }
 
  private:
   int allowed_;
+  int asked_ = 0;
 };
 
 TEST(CutCancel, AStopInEitherPassFailsTheCut) {
   const std::string source = SourcePath(kVob);
-  // Count the questions of the video pass, then stop in each pass.
-  Events countEvents;
-  int asked = 0;
-  {
-    // Never stops the cut, only counts how often it asks.
-    struct Counting : ZtJoblist {
-      int* n;
-      Counting(Events* e, int* count)
-          : ZtJoblist("count", Collect, e, Path("jobtmp").c_str()), n(count) {}
-      BOOL ShouldContinue() override {
-        ++*n;
-        return TRUE;
-      }
-    } counting(&countEvents, &asked);
-    ZtMpegDemuxCutter cutter(&counting);
+  // Count the questions first, then stop in each pass. Run 0 cuts the video alone and run 1 both
+  // streams. Neither is stopped, so both must succeed.
+  int asked[2] = {};
+  for (int k = 0; k < 2; ++k) {
+    Events events;
+    StoppingJoblist job(&events, std::numeric_limits<int>::max());
+    ZtMpegDemuxCutter cutter(&job);
     DWORD first = 0, last = 90;
     int kind = 0, second = 0;
-    ASSERT_EQ(0, cutter.Cut(source.c_str(), Path("cancel_v.m2v").c_str(), nullptr, &first, &last,
-                            1, &kind, &second, true, true, true));
+    const std::string audio = Path("cancel_a.mp2");
+    ASSERT_EQ(0, cutter.Cut(source.c_str(), Path("cancel_v.m2v").c_str(),
+                            k ? audio.c_str() : nullptr, &first, &last, 1, &kind, &second, true,
+                            true, k == 0))
+        << events.Text();
+    asked[k] = job.Asked();
   }
   // The first limit runs out early in the video pass. The second outlasts that pass by ten
   // questions and so runs out in the audio pass. This needs the same source and range as the
-  // counting run.
-  for (int allowed : {10, asked + 10}) {
+  // counting runs.
+  ASSERT_GT(asked[0], 10);
+  ASSERT_GT(asked[1], asked[0] + 10);
+  for (int allowed : {10, asked[0] + 10}) {
     Events events;
     StoppingJoblist job(&events, allowed);
     ZtMpegDemuxCutter cutter(&job);
     DWORD first = 0, last = 90;
     int kind = 0, second = 0;
-    // Unlike the counting run, this one names an audio output, so that there is a second pass to
-    // stop.
+    // Both limits are tried with an audio output, so that there is a second pass to stop.
     EXPECT_EQ(999, cutter.Cut(source.c_str(), Path("cancel_v.m2v").c_str(),
                               Path("cancel_a.mp2").c_str(), &first, &last, 1, &kind, &second,
                               true, true, false))
         << "stopped after " << allowed;
+    EXPECT_TRUE(job.Stopped()) << "failed before question " << allowed + 1;
     EXPECT_TRUE(events.Has(3)) << events.Text();
   }
 }
